Two tests in the gRPC error suite state their expectations through bare positions. The status name test takes a code from a name's place in an array, and the source test compares variant indexes with 0, once through a double negative. A reader has to count to know what is checked. These expectations should name the codes and types they mean, with no check weakened.

Both spots have the same weakness: a number stands where a name belongs. In StatusCodeNames the array `names` holds 17 strings, and the loop casts each `i` from 0 to 16 to `::grpc::StatusCode`. Nothing beside "FailedPrecondition" says that it belongs to code 9, so I have to count entries to find out. The layout is also fragile. If "Unknown" were left out, every later name would be compared with the wrong code, and `names[16]` would read past the end of the array.

A table of code and name pairs solves this, because each row is complete by itself. For code 9, the present loop compares `status_code_name(static_cast<::grpc::StatusCode>(9))` with `names[9]`. The new row compares `status_code_name(C::FAILED_PRECONDITION)` with "FailedPrecondition", which is the same check with its subject written out. Writing the number as a comment next to each string would help a reader, but the comment could drift from the array, and the cast and the loop bound would remain. The table has to keep all 17 codes from OK to UNAUTHENTICATED, since a forgotten row would silently drop a check. The comment saying that order matters also has to go, because order no longer carries meaning.

In SourcesAndDebugForms the index checks do two jobs at once: they show which alternative an error holds, and they pin that alternative to the first place. The second check is also written backwards. For `Error::invalid_address("x")`, `kind.index()` is 0, so `0 != 0` is false and `EXPECT_FALSE` passes. If the index were 1, the failure would report only that the condition was true, not which index came out.

Replacing these with `std::holds_alternative` alone would read well but would loosen the test, since it ignores order and the existing comment pins order on purpose. I therefore keep the two facts apart. A `static_assert` on `std::variant_alternative_t<0, TE::Kind>` states that `TE::Io` comes first, and another states the same of `TransportError` within `Error::Kind`. Two `std::holds_alternative` checks then say what the two errors actually hold. For the `io` error, the present line compares index 0 with `0u`; the new lines name `TE::Io` both as the first alternative and as the one held. Plain `EXPECT_EQ` on both indexes would remove the double negative, but the reader would still have to look up what position 0 means.

One consequence is that reordering either variant now stops this test from compiling instead of failing when it runs. That suits a property of the types, which does not depend on any value. `std::is_same_v` needs `<type_traits>`, so I include that header directly. `<variant>` already arrives through the error header, which builds its `Kind` types from it. Since the expectations themselves do not change, they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // Display texts of the gRPC layer's errors and the two conversions from what
 // a peer sends (a failed status, an in-band error record).
 #include <cerrno>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -85,15 +86,23 @@
 }
 
 TEST(GrpcError, StatusCodeNames) {
-  // Order matters here: the position in the array is the numeric gRPC status code, from 0 for Ok
-  // to 16 for Unauthenticated.
-  const char* names[] = {
-      "Ok",       "Cancelled",      "Unknown",          "InvalidArgument",   "DeadlineExceeded",
-      "NotFound", "AlreadyExists",  "PermissionDenied", "ResourceExhausted", "FailedPrecondition",
-      "Aborted",  "OutOfRange",     "Unimplemented",    "Internal",          "Unavailable",
-      "DataLoss", "Unauthenticated"};
-  for (int i = 0; i <= 16; ++i)
-    EXPECT_EQ(status_code_name(static_cast<::grpc::StatusCode>(i)), names[i]);
+  // Every gRPC status code from OK (0) to UNAUTHENTICATED (16), each beside its own name.
+  using C = ::grpc::StatusCode;
+  struct Case {
+    C code;
+    std::string name;
+  } cases[] = {
+      {C::OK, "Ok"},                                {C::CANCELLED, "Cancelled"},
+      {C::UNKNOWN, "Unknown"},                      {C::INVALID_ARGUMENT, "InvalidArgument"},
+      {C::DEADLINE_EXCEEDED, "DeadlineExceeded"},   {C::NOT_FOUND, "NotFound"},
+      {C::ALREADY_EXISTS, "AlreadyExists"},         {C::PERMISSION_DENIED, "PermissionDenied"},
+      {C::RESOURCE_EXHAUSTED, "ResourceExhausted"}, {C::FAILED_PRECONDITION, "FailedPrecondition"},
+      {C::ABORTED, "Aborted"},                      {C::OUT_OF_RANGE, "OutOfRange"},
+      {C::UNIMPLEMENTED, "Unimplemented"},          {C::INTERNAL, "Internal"},
+      {C::UNAVAILABLE, "Unavailable"},              {C::DATA_LOSS, "DataLoss"},
+      {C::UNAUTHENTICATED, "Unauthenticated"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(status_code_name(c.code), c.name);
 }
 
 // UNAVAILABLE, RESOURCE_EXHAUSTED and ABORTED all collapse into the same server-unavailable error,
@@ -203,10 +212,12 @@
   auto io = Error::transport(TE::Io{IoError::from_errno(EADDRINUSE)});
   EXPECT_EQ(io.source_text(), "io error: Address already in use");
   EXPECT_EQ(std::get<TransportError>(io.kind).source_text(), "Address already in use");
-  // Pins Io as the first alternative of the transport variant; the next line does the same for the
-  // transport category within Error. Reordering either variant breaks these checks.
-  EXPECT_EQ(std::get<TransportError>(io.kind).kind.index(), 0u);
-  EXPECT_FALSE(Error::invalid_address("x").kind.index() != 0);
+  // Pins Io as the first alternative of the transport variant, and the transport category as the
+  // first within Error. Reordering either variant stops this test from compiling.
+  static_assert(std::is_same_v<std::variant_alternative_t<0, TE::Kind>, TE::Io>);
+  static_assert(std::is_same_v<std::variant_alternative_t<0, Error::Kind>, TransportError>);
+  EXPECT_TRUE(std::holds_alternative<TE::Io>(std::get<TransportError>(io.kind).kind));
+  EXPECT_TRUE(std::holds_alternative<TransportError>(Error::invalid_address("x").kind));
   // An invalid address carries only its message, so although the outer Error has a transport error
   // beneath it, that one has no further source.
   EXPECT_FALSE(std::get<TransportError>(Error::invalid_address("x").kind).source_text());
